The auto-repeat timing tests check mostly isolated points, so wrong arithmetic between those points can pass. The pointer-height rows, for instance, would accept a step index that is truncated instead of rounded to the nearest entry. Please extend the tests to cover the values between the existing points: repeat intervals at fractional offsets and around the minimum, step factors near the rounding boundaries and on a second panel size, and speed-bar positions converted to an interval and back. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, and the present tests describe them with tables of chosen inputs. That works well for documenting landmarks, but a table only constrains the points it contains. I went through the rows asking which plausible mistakes would still satisfy them, and the pointer-height table turned out to be the weakest. The speed bar has a similar gap, because its two conversions are meant to be inverses and a set of separate points says little about that.

Take the height rows for the 50 × 20 panel, where the middle is at y = 10 and half a height is 10 pixels. Below the middle the rows use 40, 50, 60, 70 and 900, which are whole numbers of half-heights. Above it, −25 and −45 land on halves that round toward zero anyway. An implementation that simply truncated the distance past three half-heights would therefore give the expected index in all of these rows, although the header promises the nearest entry with halves to even.

A concrete input shows the difference. At y = 46 the pointer is 3.6 half-heights below the middle, so the excess is 0.6 and the index should be 1 with a factor of 0.5. Truncation gives 0 and a factor of 1, and no present row asks about that height. The new row does. Likewise y = 55 has an excess of 1.5, which goes to 2 under halves to even but to 1 under truncation. The rows for 45 and 65 pin the halves that go down, and −26, −35 and −46 do the same work above the middle.

The interval table has a gap near the minimum. With an interval of 80, an offset of 5 gives exactly 10 and an offset of 6 is raised to 10, so code that returned the minimum for any offset from 5 onward would satisfy both rows. I add 88 at offset 5, which is 88 / 8 = 11 and must stand, and 72 at offset 5, which is 9 and must become 10. Three fractional offsets also join the table: 2.25 gives 67, −3.5 gives 28 and 4.5 gives 14, from 67.27, 28.28 and 14.14.

More rows alone would not express the general rules, so I also want sweeps. For the interval, walking the offset from one eighth to 8 in steps of an eighth lets me check that the two sides agree, that a pointer farther out never repeats more slowly, and that the result never drops below MinRepeatInterval. Eighths are exact in binary, so no noise enters through the input. The sweep ends at offset 8, where 80 / 64 is far below the minimum, so the last value has to be MinRepeatInterval itself.

For the pointer step I use a second panel, 120 × 48, because fixed pixel distances would go unnoticed if the height rows only ever met one panel size. The sweep moves six pixels at a time, a quarter of a half-height, and checks the factor against the index, the order of the indices and the mirrored index on the other side of the middle. The index is asserted to lie within −3..3 before it is used to look up the expected factor, so a wrong result fails the test instead of reading outside the array. Two absolute checks, four half-heights above and five below, fix the scale, which symmetry and order alone would leave open.

The speed bar's conversions should be tested together. Each position is worth a quarter of the base interval, so bases of 80, 100 and 1000 give whole numbers, and positions 0 to 19 must read back unchanged. For example, position 7 over a base of 100 should give 325, and 325 should give 7 again. I stay with bases divisible by four, because others can produce half intervals, and the header does not say which way SpeedBarInterval sends those.

The fast end needs separate treatment because the minimum interferes there. Over a base of 100, position 20 gives 10, which lies at 19.6 on the bar and reads back as 20. Over a base of 40, positions 19 and 20 both give 10, and the only sensible reading is 19. I pin that loss as expected behaviour. Over a base of 80 the interval 10 falls on 19.5 exactly, where the answer could depend on how the division is arranged, so I leave that one out of the round trip.

For touches, a bar 120 pixels wide has six pixels per position. I check the exact pixel and two pixels to either side for all 21 positions, which stays clear of the halfway points; the existing check at 9 already covers a half. At the ends this also touches slightly outside the bar, at −2 and 122, which should give 0 and 20. A negative base is also worth one line beside the zero one, since the header gives position 10 to any base that is not positive.

None of this needs a new include: the constants MinRepeatInterval and SpeedBarMax come from the header under test, and the loops use what the test already relies on. The existing checks keep their values. I have derived the expectations from the header's formulas and the present checks, so a failure would more likely mean a real departure from the documented arithmetic than a fragile test.

@@ -16,7 +16,9 @@
     const Case cases[] = {
         {0, 80, 80},   {1.5L, 80, 80}, {2, 80, 80},   {3, 80, 40},   {-3, 80, 40},
         {4, 80, 20},   {-4, 80, 20},   {2.5L, 80, 57}, // 80 / √2 = 56.57
+        {2.25L, 80, 67}, {-3.5L, 80, 28}, {4.5L, 80, 14}, // 67.27, 28.28, 14.14
         {5, 80, 10},   {6, 80, 10},    {1e6L, 80, 10}, // floor instead of 0 and a busy loop
+        {5, 88, 11},   {5, 72, 10},    // 11 stands, 9 is raised to the floor
         {0, 0, 10},    {3, 500, 250},  {0, std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::max()},
     };
@@ -24,6 +26,20 @@
         SCOPED_TRACE(testing::Message() << "d=" << double(c.d) << " interval=" << c.interval);
         EXPECT_EQ(RepeatIntervalFor(c.d, c.interval), c.expected);
     }
+}
+
+TEST(RepeatIntervalFor, SidesAgreeAndFartherIsNeverSlower) {
+    std::int32_t previous = RepeatIntervalFor(0, 80);
+    for (int eighths = 1; eighths <= 64; ++eighths) {
+        const Extended d = eighths / 8.0L;
+        SCOPED_TRACE(double(d));
+        const std::int32_t interval = RepeatIntervalFor(d, 80);
+        EXPECT_EQ(RepeatIntervalFor(-d, 80), interval);
+        EXPECT_LE(interval, previous);
+        EXPECT_GE(interval, MinRepeatInterval);
+        previous = interval;
+    }
+    EXPECT_EQ(previous, MinRepeatInterval);
 }
 
 TEST(PointerStep, HeightChoosesTheFactorAndSideTheButton) {
@@ -40,6 +56,9 @@
         {-30, -1, 2},   {-40, -2, 5},   {-45, -2, 5}, // 5.5: −2.5 halves to −2
         {-50, -3, 10},  {-500, -3, 10}, // limited
         {40, 0, 1},     {50, 1, 0.5L},  {60, 2, 0.2L}, {70, 3, 0.1L}, {900, 3, 0.1L},
+        // Between whole half-heights: the nearest entry, halves to even, never truncated.
+        {-26, -1, 2},   {-35, -2, 5},   {-46, -3, 10},
+        {45, 0, 1},     {46, 1, 0.5L},  {55, 2, 0.2L}, {65, 2, 0.2L}, {66, 3, 0.1L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -56,6 +75,25 @@
     EXPECT_EQ(middle.mode, 2);
     // A panel of no height has no factor from the pointer.
     EXPECT_EQ(PointerStep(QPoint(40, -100), QSize(50, 1)).factor, 1);
+}
+
+TEST(PointerStep, ScalesWithThePanelAndMirrorsAcrossTheMiddle) {
+    // A panel 120 × 48: the middle at (60, 24), half a height is 24 pixels.
+    const QSize panel(120, 48);
+    const Extended factors[] = {10, 5, 2, 1, 0.5L, 0.2L, 0.1L};
+    int previous = -3;
+    for (int dy = -168; dy <= 168; dy += 6) {
+        SCOPED_TRACE(dy);
+        const TPointerStep s = PointerStep(QPoint(61, 24 + dy), panel);
+        ASSERT_GE(s.v, -3);
+        ASSERT_LE(s.v, 3);
+        EXPECT_EQ(s.factor, factors[s.v + 3]);
+        EXPECT_GE(s.v, previous);
+        EXPECT_EQ(PointerStep(QPoint(59, 24 - dy), panel).v, -s.v);
+        previous = s.v;
+    }
+    EXPECT_EQ(PointerStep(QPoint(61, 24 - 4 * 24), panel).v, -1);
+    EXPECT_EQ(PointerStep(QPoint(61, 24 + 5 * 24), panel).v, 2);
 }
 
 TEST(SpeedBar, PositionsIntervalsAndTouches) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(SpeedBarPosition(0, 80), 20);
     EXPECT_EQ(SpeedBarPosition(100000, 80), 0);
     EXPECT_EQ(SpeedBarPosition(80, 0), 10);
+    EXPECT_EQ(SpeedBarPosition(80, -80), 10);
 
     EXPECT_EQ(SpeedBarTouchPosition(30, 120), 5);
     EXPECT_EQ(SpeedBarTouchPosition(0, 120), 0);
@@ -88,4 +127,26 @@
     EXPECT_EQ(SpeedBarTouchPosition(10, 0), 0);
 }
 
+TEST(SpeedBar, PositionsReadBack) {
+    // Bases divisible by 4 give whole intervals: one position is a quarter of the base.
+    for (const std::int32_t base : {80, 100, 1000}) {
+        for (int pos = 0; pos < SpeedBarMax; ++pos) {
+            SCOPED_TRACE(testing::Message() << "base=" << base << " pos=" << pos);
+            const std::int32_t interval = SpeedBarInterval(pos, base);
+            EXPECT_EQ(interval, (SpeedBarMax - pos) * base / 4);
+            EXPECT_EQ(SpeedBarPosition(interval, base), pos);
+        }
+    }
+    // At the fast end the floor decides; over a base of 40 positions 19 and 20 share it.
+    EXPECT_EQ(SpeedBarPosition(SpeedBarInterval(SpeedBarMax, 100), 100), SpeedBarMax);
+    EXPECT_EQ(SpeedBarInterval(19, 40), SpeedBarInterval(SpeedBarMax, 40));
+    EXPECT_EQ(SpeedBarPosition(SpeedBarInterval(SpeedBarMax, 40), 40), 19);
+
+    // Six pixels a position: two to either side still choose it.
+    for (int pos = 0; pos <= SpeedBarMax; ++pos) {
+        SCOPED_TRACE(pos);
+        for (const int dx : {-2, 0, 2}) EXPECT_EQ(SpeedBarTouchPosition(6 * pos + dx, 120), pos);
+    }
+}
+
 } // namespace
